When the panel's host is a name with several addresses, the server listens on only the first one the resolver returns. With "localhost" that can mean `::1` alone, so a browser that goes to `127.0.0.1` is refused. If that first address cannot be bound, startup fails although another would work. The panel should listen on every address of its host that can be bound, on one common port, even for port "0". An address that cannot be used should get a console warning, and listening should fail only when none can be used.

`listen` turns the host and port into resolver results, but it then keeps only `found.begin()->endpoint()`. Everything after that works on this single endpoint: one acceptor is opened, bound and put into the listening state. The other results are discarded without a word, so the address the panel serves depends on the resolver's ordering.

Take host "localhost" and port "8080" on a machine where the resolver gives `[::1]:8080` and then `127.0.0.1:8080`. The present lines bind `[::1]:8080`, return an empty string, and nothing answers on `127.0.0.1:8080`. If IPv6 is switched off but the hosts file still has the `::1` entry, the bind on that address fails and `listen` returns a "bind" error, although `127.0.0.1` would have worked. The control panel passes its `Host` setting straight to `listen`, so a configured name really does reach this path.

A smaller fix would be to try the results in order and stop at the first one that binds. That cures the startup failure, but not the refused connection, because one address family would still go unserved. Opening one IPv6 socket for both families, as the empty host does, is also wrong for a name: it would answer on every interface when the user asked for particular addresses. So I want one listening socket per resolved address.

The accept logic has state per socket: the acceptor itself, and the timer that delays the next accept after a passing shortage. I put the two together in a `Listener`. The timer cannot be shared, because calling `expires_after` on it for one socket cancels the wait pending for another. The cancelled wait arrives with an error, its handler does nothing, and that socket would never accept again.

`accept` and `onAccept` therefore take the `Listener` they work for, and the handlers capture it by reference. That requires stable addresses, so the listeners live in a `std::list` rather than a vector. The list is declared after `io` and before `pool`, where the acceptor and timer stand today, so the order of destruction that the comment on `Impl` describes still holds.

The connection limits stay global. `table.size()` is compared with `settings.max_connections` whichever socket the connection came in on, and `table.oldestWaiting()` still picks the one that makes room. Everything runs on the one event loop, so more listening sockets need no locking.

A lasting accept error on any listener still ends the whole server through `shutDown`, with the same "accept: " reason. I considered dropping just the failed listener, but then the panel could lose an address while `run` gives its caller no sign of it. `shutDown` now closes every acceptor and cancels every retry timer. Accepts that were pending on the other sockets complete with an error, and `onAccept` returns early because `ended` is set.

Opening one socket moves into `listenOn`, which builds a local `Listener` and adds it to the list only once listening has succeeded. On a failed bind or listen the local object closes its socket as it goes out of scope, so the explicit `acceptor.close(ignored)` calls there are no longer needed. A caller can still try again after a failure, since nothing stays behind in the list. The empty host keeps its own behaviour: one IPv6 endpoint with `v6_only(false)`, and the IPv4 fallback when the IPv6 socket cannot be opened.

Some addresses may fail while others work. Treating any failure as fatal would break setups that start today, for instance when the first address binds and the second one's port is taken. I pass over the failed address and print a warning that gives the concrete endpoint, the configured address and the cause. If no address works, `listen` returns the first error. For a host with a single address, that is the same text as now. The warnings are printed only when something is listening, because otherwise the returned error already tells the story.

Port "0" needs care. If each socket bound port 0 itself, the system would give each address a different port, and `localPort` could report only one of them. With "localhost" and "0", suppose the first address is given port 40001. The present lines stop there. The new lines set the second endpoint's port to `localPort()` before binding, so both addresses answer on 40001. If another program happens to hold 40001 on the second address, that address gets the warning. For a fixed port this assignment changes nothing.

Resolver results can repeat an address, for example when a hosts file has the same line twice. Binding the repeat would fail with "address in use" against our own socket and print a misleading warning. I therefore collect the endpoints in the resolver's order and skip any already collected.

Two corner cases follow from replacing a permanent acceptor with a list that may be empty. `localPort` on a server that is not listening gives 0 today, because `local_endpoint` fails, so I return 0 for an empty list. `run` without a successful `listen` currently ends with the accept error for a bad descriptor. With no listeners the loop would have no work and would report "server stopped", so I shut down with the bad-descriptor reason explicitly.

There is also a second `listen` on a server that is already listening. At present, opening the open acceptor fails and gives a "socket" error. With a list, the call would quietly add more sockets, which nobody asked for, so I return the same already-open error after the lookup.

A test should listen on "localhost" with port "0", connect to `localPort()` through each loopback address the machine resolves, and expect a reply from both, skipping IPv6 where it is absent. A second test can hold a port on `127.0.0.1` and listen on `127.0.0.1` with that same port, which must still return the "bind" error. A third should call `stop` with two listeners open and check that `run` returns "server stopped", since one acceptor left open would keep the loop running.

@@ -1,5 +1,5 @@
 // The panel's HTTP server on Beast and Asio: one event loop, run by the thread that calls run(),
-// owns the listening socket and every connection; the handlers run on a few handler threads, so
+// owns the listening sockets and every connection; the handlers run on a few handler threads, so
 // a handler that pauses never holds up other requests.
 #include "panel/http_server.hpp"
 
@@ -9,12 +9,16 @@
 #include "panel/request_budget.hpp"
 #include "shell/console.hpp"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <exception>
+#include <list>
+#include <sstream>
+#include <vector>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -30,6 +34,12 @@
 bool passingShortage(const error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+std::string endpointText(const tcp::endpoint& endpoint) {
+  std::ostringstream text;
+  text << endpoint; // puts an IPv6 address in brackets
+  return text.str();
 }
 
 } // namespace
@@ -43,8 +53,16 @@
         budget(settings.request_budget), shared{settings, this->handler, pool, table, budget},
         pool(settings.handler_threads, settings.handler_idle) {}
 
-  void accept();
-  void onAccept(const error_code& ec, tcp::socket socket);
+  // One listening socket, and its pause before accepting again after a passing shortage.
+  struct Listener {
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+  };
+
+  // Adds a listener on `endpoint`; returns the error text, naming `address`, or empty.
+  std::string listenOn(tcp::endpoint endpoint, const std::string& address, bool every_interface);
+  void accept(Listener& listener);
+  void onAccept(Listener& listener, const error_code& ec, tcp::socket socket);
   void shutDown(std::string why);
 
   HttpServerSettings settings;
@@ -53,33 +71,34 @@
   RequestBudget budget;
   SessionShared shared;
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer accept_retry{io};
+  // One for each address served; a list, because pending accepts refer to their listener.
+  std::list<Listener> listeners;
   HandlerPool pool;
   // Set on the loop when it should end, with the reason run() gives.
   std::string ended;
 };
 
-void HttpServer::Impl::accept() {
-  acceptor.async_accept(
-      [this](const error_code& ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::onAccept(const error_code& ec, tcp::socket socket) {
+void HttpServer::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](const error_code& ec, tcp::socket socket) {
+    onAccept(listener, ec, std::move(socket));
+  });
+}
+
+void HttpServer::Impl::onAccept(Listener& listener, const error_code& ec, tcp::socket socket) {
   if (!ended.empty()) {
     return;
   }
   if (ec == asio::error::no_descriptors && table.oldestWaiting() != nullptr) {
     // Out of descriptors: a connection still waiting for its request makes room at once.
     table.oldestWaiting()->close();
-    accept();
+    accept(listener);
     return;
   }
   if (passingShortage(ec)) {
-    accept_retry.expires_after(std::chrono::milliseconds(10));
-    accept_retry.async_wait([this](const error_code& wait_ec) {
+    listener.retry.expires_after(std::chrono::milliseconds(10));
+    listener.retry.async_wait([this, &listener](const error_code& wait_ec) {
       if (!wait_ec && ended.empty()) {
-        accept();
+        accept(listener);
       }
     });
     return;
@@ -95,12 +114,12 @@
       // one waits for none of them.
       error_code ignored;
       socket.close(ignored);
-      accept();
+      accept(listener);
       return;
     }
     waiting->close();
   }
-  accept(); // first: a failure below must not leave the server deaf
+  accept(listener); // first: a failure below must not leave the server deaf
   std::make_shared<HttpSession>(std::move(socket), shared)->start();
 }
 
@@ -110,8 +129,10 @@
   }
   ended = std::move(why);
   error_code ignored;
-  acceptor.close(ignored);
-  accept_retry.cancel();
+  for (Listener& listener : listeners) {
+    listener.acceptor.close(ignored);
+    listener.retry.cancel();
+  }
   for (HttpSession* session : table.all()) {
     session->close();
   }
@@ -125,7 +146,7 @@
 std::string HttpServer::listen(const std::string& host, const std::string& port) {
   std::string address = host + ":" + port;
   error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
     // Every interface: IPv6 and IPv4 on one socket where the machine has IPv6.
     tcp::resolver resolver(impl_->io);
@@ -133,51 +154,97 @@
     if (ec) {
       return listenError(address, "lookup", ec);
     }
-    endpoint = found.begin()->endpoint();
+    endpoints.push_back(found.begin()->endpoint());
   } else {
     tcp::resolver resolver(impl_->io);
     auto found = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec || found.empty()) {
       return listenError(address, "lookup", ec);
     }
-    endpoint = found.begin()->endpoint();
-  }
-
-  tcp::acceptor& acceptor = impl_->acceptor;
+    // Each address once: a hosts file may give one twice, and its second bind would fail.
+    for (const auto& entry : found) {
+      if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+        endpoints.push_back(entry.endpoint());
+      }
+    }
+  }
+  if (!impl_->listeners.empty()) {
+    return listenError(address, "socket", asio::error::already_open);
+  }
+
+  // An address that cannot be had (IPv6 turned off, its port taken) is passed over with a
+  // warning as long as another one can.
+  std::string first_error;
+  std::vector<std::string> warnings;
+  for (tcp::endpoint& endpoint : endpoints) {
+    if (!impl_->listeners.empty()) {
+      // For port "0": the further addresses share the port that the first was given.
+      endpoint.port(localPort());
+    }
+    std::string error = impl_->listenOn(endpoint, address, host.empty());
+    if (error.empty()) {
+      continue;
+    }
+    if (first_error.empty()) {
+      first_error = error;
+    }
+    warnings.push_back("Control panel: not reachable at " + endpointText(endpoint) + ": " + error);
+  }
+  if (impl_->listeners.empty()) {
+    return first_error;
+  }
+  for (const std::string& warning : warnings) {
+    printLine(warning, Severity::warning);
+  }
+  return {};
+}
+
+std::string HttpServer::Impl::listenOn(tcp::endpoint endpoint, const std::string& address,
+                                       bool every_interface) {
+  // Joins the list only once it listens; until then a failure closes it on return.
+  Listener listener{tcp::acceptor(io), asio::steady_timer(io)};
+  tcp::acceptor& acceptor = listener.acceptor;
+  error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {
+  if (ec && every_interface) {
     endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
     acceptor.open(endpoint.protocol(), ec);
   }
   if (ec) {
     return listenError(address, "socket", ec);
   }
-  if (endpoint.protocol() == tcp::v6() && host.empty()) {
+  if (endpoint.protocol() == tcp::v6() && every_interface) {
     acceptor.set_option(asio::ip::v6_only(false), ec);
   }
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor.bind(endpoint, ec);
   if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
     return listenError(address, "bind", ec);
   }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
     return listenError(address, "listen", ec);
   }
+  listeners.push_back(std::move(listener));
   return {};
 }
 
 unsigned short HttpServer::localPort() const {
+  if (impl_->listeners.empty()) {
+    return 0;
+  }
   error_code ec;
-  return impl_->acceptor.local_endpoint(ec).port();
+  return impl_->listeners.front().acceptor.local_endpoint(ec).port();
 }
 
 std::string HttpServer::run() {
-  impl_->accept();
+  if (impl_->listeners.empty()) {
+    // Nothing to accept on: the loop would end at once without giving the reason.
+    impl_->shutDown("accept: " + error_code(asio::error::bad_descriptor).message());
+  }
+  for (auto& listener : impl_->listeners) {
+    impl_->accept(listener);
+  }
   for (;;) {
     try {
       // Returns once accepting has ended and every connection is closed.
